The cell scanner tests leave much of the scanner's answer unchecked. The table of taken and refused cells compares only length and depth, so a swapped attribute, a wrong content kind or a lost formula could pass there. The tests should pin down attributes, content kind, text and formula for the main plain cell forms, and show that those cells are refused when cut short. More spellings that belong to the general reading should be refused by example. The buffer-cut test should also cover formulas, a shared string and text past ASCII. No existing check may be weakened.

The scanner hands the cell reader a small description of a cell: `Ref`, `Style`, `Type`, `Content`, `Text`, `Formula`, `Length` and `Depth`. The loop over the table of whole plain cells compares `cell.Length` with `c.Length`, and, when the cell is taken, `cell.Depth` with `c.Depth`. Nothing in that loop looks at the other six members, although they are what the reader needs to store a cell.

A concrete input shows the gap. For `<c r="A1" s="2"><f>B1*2</f><v>4</v></c>`, which is 39 bytes long, a row in that table could only say length 39 and depth 2. A scanner that put `2` into `Ref` and `A1` into `Style`, or that left `Formula` empty, would still satisfy both comparisons. A wrong `Style`, `Type` or `Content` would then have to surface in a comparison of whole sheets, which says much less about its cause.

The test of long texts does look at one view per form, but it picks that view with a chain of conditionals on `form.Before`. It never looks at `Content`, so an inline string reported as a plain value would pass there as long as its text is right. The choice by comparing `Before` with literal strings is also awkward, because a form with a new `Before` whose text does not go to `Text` needs another branch in an expression far from the form itself.

I want a separate test for the description rather than more columns in the existing table. Most rows of that table are refusals, and for those the attributes and text have no meaning, so they would carry many empty fields. A second table that holds only taken cells can state every member except `Length` directly, and `Length` follows from the bytes that are written.

The new test, `DescribesTheCellItTakes`, places a newline and a space before each cell and another whole cell after it. For the formula example the expected `Length` is therefore 41: the 39 bytes of the cell and the two blanks before it. The following cell, `Z9`, must contribute nothing. The same row expects `Ref` to be `A1`, `Style` to be `2`, `Type` to be empty, `Content` to be `Value`, `Text` to be `4`, `Formula` to be `B1*2` and `Depth` to be 2.

The rows cover the distinctions that are easy to blur. An empty tag and a start tag closed at once both have depth 1, but one is `EmptyTag` and the other is `Nothing`. An empty `<v></v>` is still a `Value`, with empty text and depth 2. A formula without a value has content `Nothing`, because the scanner's contract allows a formula alone and reports it in its own member. One row writes the attributes in the order t, s, r, so the test does not rest on the usual order.

The scanner's header promises that the members are views into the bytes scanned. I check this for each view that is not empty: it must begin at or after the start of the input and end no later than the cell does. Empty views are left out, because an absent attribute may well be a default `std::string_view` that points nowhere, and requiring an address there would ask for more than the contract gives.

The same rows are useful for truncation. The header also says that a cell cut by the end of the bytes at hand is refused, so I scan each proper prefix of the blanks and the cell and expect false. The prefixes are taken with `substr` from the longer input, so the rest of the cell still lies in memory just past the view. A scan that ran past its end would find the missing bytes there and wrongly accept the cell, which is exactly the mistake worth catching.

I say nothing about what `cell` holds after a refusal. The scanner promises a filled description only when it returns true, and a test of the leftover contents would fix an accident of the implementation. For the same reason the checks on the members run before the prefix loop reuses the variable.

The refusal table ends with formula cases. I extend it with a repeated `r`, single quotes, a `cm` attribute, a namespace declaration, blanks between the inner tags, two values, a rich run and two `<t>` leaves. All of these fall outside the plain form that the scanner documents, so the expected length is 0 for each, which the table's loop reads as refused. For `<c r="A1" r="B1"/>`, for example, choosing either reference silently would be wrong, because that decision belongs to the general reading.

In the long-text test I give each form a pointer to the member that receives the text, together with its expected content kind. The check then reads `cell.*form.Field`, and the branch on `Before` disappears. The exception for an empty formula becomes a test on `Field`, so it also holds for the new form in which the formula stands alone. At length 0 both formula forms must be refused, and at length 1 both must be taken with `Formula` equal to `1`. I also add the inline string with `xml:space="preserve"`, since its opening tag differs from the plain one.

The buffer test moves the end of the reader's block through one row that holds an inline string, a number and a blank cell. It contains no formula, no shared string and no byte past ASCII. I add a second row with `B1*2` and its value, a shared string, and a string formula whose result is `é`. That letter is two bytes in UTF-8, so one of the cuts now falls between them, which the present row cannot produce.

For the wider sheet I compare `ReadCells` of the padded sheet with the reading of the same rows without padding, sent through `ThroughGeneralReading`. This avoids writing the formula's described text by hand and covers the values, formats and column count of both rows. The existing direct assertions on the first row stay, and they also ensure that two equal failures cannot pass for success, because `fx.Load` has to succeed first. The second row uses only columns A to C, so the expected column count remains 3.

The price is two more loads of the sheet for each cut, because `ReadCells` first asks for the failure and then reads the cells, and there are more cuts because the rows are longer. Each sheet is little more than one reader block, so I accept that in exchange for testing each position. Sampling only some cuts would be cheaper, but it could miss the single position that splits the two bytes of `é`.

@@ -101,19 +101,24 @@
 // Every cut of a cell by the end of the reader's buffer: the cell cut is left to the general
 // reading, and the sheet reads the same.
 TEST(XlsxCellScanner, CellsCutByTheBufferReadTheSame) {
-  const std::string row = R"(<row r="1"><c r="A1" s="1" t="inlineStr"><is><t xml:space="preserve">ab </t></is></c>)"
-                          R"(<c r="B1" s="2"><v>12.5</v></c><c r="C1" s="3"/></row>)";
+  const std::string rows = R"(<row r="1"><c r="A1" s="1" t="inlineStr"><is><t xml:space="preserve">ab </t></is></c>)"
+                           R"(<c r="B1" s="2"><v>12.5</v></c><c r="C1" s="3"/></row>)"
+                           R"(<row r="2"><c r="A2" s="2"><f>B1*2</f><v>25</v></c><c r="B2" t="s"><v>1</v></c>)"
+                           R"(<c r="C2" t="str"><f>A1</f><v>é</v></c></row>)";
   const std::string head = "<worksheet xmlns=\"" + Main + "\"><sheetData>";
-  for (size_t cut = 0; cut <= row.size(); ++cut) {
-    // Blanks before the row put the buffer's end at byte cut of it.
+  const std::string tail = "</sheetData></worksheet>";
+  const std::string expected = ReadCells(ThroughGeneralReading(head + rows + tail));
+  for (size_t cut = 0; cut <= rows.size(); ++cut) {
+    // Blanks before the rows put the buffer's end at byte cut of them.
     const size_t pad = TXmlStreamReader::BlockSize - head.size() - cut;
-    const std::string xml = head + std::string(pad, ' ') + row + "</sheetData></worksheet>";
+    const std::string xml = head + std::string(pad, ' ') + rows + tail;
     TSheetFixture fx;
     const TSheet& sheet = fx.Load(xml);
     ASSERT_EQ(CellAt(sheet, 0, 0).Value, "s:ab ") << cut;
     ASSERT_EQ(CellAt(sheet, 0, 1).Value, "n:12.5") << cut;
     ASSERT_EQ(CellAt(sheet, 0, 2).XF, 3) << cut;
     ASSERT_EQ(sheet.Cells().Get_ColCount(), 3) << cut;
+    ASSERT_EQ(ReadCells(xml), expected) << cut;
   }
 }
 
@@ -152,6 +157,15 @@
       {R"(<c><v>1</v><f>1</f></c>)", 0, 0},
       {"<c><f>\xC3\xA9</f></c>", 0, 0},
       {R"(<c><f>1&amp;1</f></c>)", 0, 0},
+      {R"(<c r="A1" r="B1"/>)", 0, 0},
+      {R"(<c r='A1'/>)", 0, 0},
+      {R"(<c r="A1" cm="1"/>)", 0, 0},
+      {R"(<c xmlns="urn:other"/>)", 0, 0},
+      {R"(<c> <v>1</v></c>)", 0, 0},
+      {R"(<c><v>1</v> </c>)", 0, 0},
+      {R"(<c><v>1</v><v>2</v></c>)", 0, 0},
+      {R"(<c><is><r><t>a</t></r></is></c>)", 0, 0},
+      {R"(<c><is><t>a</t><t>b</t></is></c>)", 0, 0},
   };
   for (const TCase& c : cases) {
     TXlsxScannedCell cell;
@@ -163,18 +177,76 @@
   }
 }
 
+// A cell taken is described whole: its attributes, the kind of its content, the text and the
+// formula, as views into the bytes scanned. What follows the cell is not counted to it, and
+// the same cell cut anywhere by the end of the bytes is refused.
+TEST(XlsxCellScanner, DescribesTheCellItTakes) {
+  using TContent = TXlsxScannedCell::TContent;
+  struct TCase {
+    std::string Cell;
+    std::string_view Ref, Style, Type;
+    TContent Content;
+    std::string_view Text, Formula;
+    int Depth;
+  };
+  const TCase cases[] = {
+      {R"(<c r="A1" s="3"/>)", "A1", "3", "", TContent::EmptyTag, "", "", 1},
+      {R"(<c r="B1" s="4"></c>)", "B1", "4", "", TContent::Nothing, "", "", 1},
+      {R"(<c r="C1"><v></v></c>)", "C1", "", "", TContent::Value, "", "", 2},
+      {R"(<c t="n" s="2" r="A1"><v>-44.24</v></c>)", "A1", "2", "n", TContent::Value, "-44.24", "", 2},
+      {R"(<c r="A1" t="str"><v>é</v></c>)", "A1", "", "str", TContent::Value, "é", "", 2},
+      {R"(<c r="A1" t="inlineStr"><is><t>DEBIT</t></is></c>)", "A1", "", "inlineStr", TContent::InlineString, "DEBIT",
+       "", 3},
+      {R"(<c t="inlineStr"><is><t xml:space="preserve"> a </t></is></c>)", "", "", "inlineStr",
+       TContent::InlineString, " a ", "", 3},
+      {R"(<c r="A1"><f>B1*2</f></c>)", "A1", "", "", TContent::Nothing, "", "B1*2", 2},
+      {R"(<c r="A1" s="2"><f>B1*2</f><v>4</v></c>)", "A1", "2", "", TContent::Value, "4", "B1*2", 2},
+  };
+  for (const TCase& c : cases) {
+    const std::string written = "\n " + c.Cell;
+    const std::string bytes = written + R"(<c r="Z9"><v>9</v></c>)";
+    TXlsxScannedCell cell;
+    ASSERT_TRUE(XlsxCellScanner::Scan(bytes, cell)) << c.Cell;
+    EXPECT_EQ(cell.Ref, c.Ref) << c.Cell;
+    EXPECT_EQ(cell.Style, c.Style) << c.Cell;
+    EXPECT_EQ(cell.Type, c.Type) << c.Cell;
+    EXPECT_EQ(cell.Content, c.Content) << c.Cell;
+    EXPECT_EQ(cell.Text, c.Text) << c.Cell;
+    EXPECT_EQ(cell.Formula, c.Formula) << c.Cell;
+    EXPECT_EQ(cell.Length, written.size()) << c.Cell;
+    EXPECT_EQ(cell.Depth, c.Depth) << c.Cell;
+    for (const std::string_view view : {cell.Ref, cell.Style, cell.Type, cell.Text, cell.Formula}) {
+      if (view.empty()) continue;
+      EXPECT_GE(view.data() - bytes.data(), 0) << c.Cell;
+      EXPECT_LE(view.data() + view.size() - bytes.data(), static_cast<std::ptrdiff_t>(written.size())) << c.Cell;
+    }
+    for (size_t cut = 0; cut < written.size(); ++cut) {
+      ASSERT_FALSE(XlsxCellScanner::Scan(std::string_view(bytes).substr(0, cut), cell)) << written.substr(0, cut);
+    }
+  }
+}
+
 // The byte that ends a text, or that the general reading must decode, is found wherever it
 // stands in the text, however long: in a value, an inline string, an attribute and a formula.
 TEST(XlsxCellScanner, StopsAtTheFirstByteToLeaveWhereverItStands) {
+  using TCell = TXlsxScannedCell;
   struct TForm {
     std::string Before, After;
+    std::string_view TCell::*Field;  // where the scan puts the text
+    TCell::TContent Content;
     std::vector<std::string> Refused;  // bytes that leave the cell to the general reading
   };
   const TForm forms[] = {
-      {"<c t=\"inlineStr\"><is><t>", "</t></is></c>", {"&amp;", "_x0041_", "\r", "<!--c-->"}},
-      {"<c><v>", "</v></c>", {"&amp;", "_x0041_", "\r", "<![CDATA[1]]>"}},
-      {"<c r=\"", "\"/>", {"&amp;", "_", "\"x=\"1"}},
-      {"<c><f>", "</f><v>1</v></c>", {"&amp;", "_x0041_", "\r", "\xC3\xA9", "\x80", "\xFF"}},
+      {"<c t=\"inlineStr\"><is><t>", "</t></is></c>", &TCell::Text, TCell::TContent::InlineString,
+       {"&amp;", "_x0041_", "\r", "<!--c-->"}},
+      {"<c t=\"inlineStr\"><is><t xml:space=\"preserve\">", "</t></is></c>", &TCell::Text,
+       TCell::TContent::InlineString, {"&amp;", "_x0041_", "\r", "<!--c-->"}},
+      {"<c><v>", "</v></c>", &TCell::Text, TCell::TContent::Value, {"&amp;", "_x0041_", "\r", "<![CDATA[1]]>"}},
+      {"<c r=\"", "\"/>", &TCell::Ref, TCell::TContent::EmptyTag, {"&amp;", "_", "\"x=\"1"}},
+      {"<c><f>", "</f><v>1</v></c>", &TCell::Formula, TCell::TContent::Value,
+       {"&amp;", "_x0041_", "\r", "\xC3\xA9", "\x80", "\xFF"}},
+      {"<c><f>", "</f></c>", &TCell::Formula, TCell::TContent::Nothing,
+       {"&amp;", "_x0041_", "\r", "\xC3\xA9", "\x80", "\xFF"}},
   };
   for (const TForm& form : forms) {
     for (size_t length = 0; length <= 40; ++length) {
@@ -183,11 +255,11 @@
       const std::string plain = form.Before + text + form.After;
       const bool taken = XlsxCellScanner::Scan(plain, cell);
       // An empty formula is no formula: the general reading takes it.
-      const bool expected = !(length == 0 && form.Before == "<c><f>");
+      const bool expected = length != 0 || form.Field != &TCell::Formula;
       ASSERT_EQ(taken, expected) << plain;
       if (taken) {
-        const std::string_view got = form.Before == "<c r=\"" ? cell.Ref : form.Before == "<c><f>" ? cell.Formula : cell.Text;
-        ASSERT_EQ(got, text) << plain;
+        ASSERT_EQ(cell.*form.Field, text) << plain;
+        ASSERT_EQ(cell.Content, form.Content) << plain;
         ASSERT_EQ(cell.Length, plain.size()) << plain;
       }
       for (const std::string& refused : form.Refused) {
